Make settings survive a player that ends without calling Quit. At present the shell writes the settings file only in Quit, so a crash, a killed process or a Windows shutdown loses every change made since the player started. Changed settings should reach the file within about half a minute while the player runs, and immediately when the Windows session ends or the machine suspends. Nothing should be written while the stored settings are unchanged, and a file that cannot be written must not be hammered. The audio thread must stay out of it, and Quit must still save as it does now.

Quit calls g_controller->SaveState() just before Close(), and that is where the shell writes the global record, the live preset and the backup preset to the settings file. Init opens the controller with g_pluginIniPath as its settingsPath, enables processing and creates the mailbox window, but it arranges no save in between. The controller probably does not save on its own while it runs, so a session's changes exist only in memory until the player calls Quit.

That call is not guaranteed. A crash in the player or in another plug-in, a process ended by the user, or a Windows shutdown that the player handles badly all skip Quit. Suppose the file holds outlevel_master 40 and the user moves it to 35. Under the present code the record says 35, the file still says 40, and if the process dies an hour later the next start loads 40 again. A preset that was being tuned is lost in the same way.

The shell needs a regular opportunity to save on the window thread. The mailbox window provides one, since it lives from Init to Quit and its procedure runs on the thread that also runs Config and Quit. I give it a timer with kAutosaveTimer as its identifier and a period of 5000 ms. ModifySamples would be the wrong place: it runs on the audio thread, and a file write there would cause dropouts. A dedicated thread would need its own shut-down hand-over with Quit, and the work is too small to justify that.

I also considered a timer without a window, which would keep working when the mailbox window cannot be created. KillTimer does not remove a WM_TIMER message that is already in the queue, so a callback inside the DLL could still be dispatched after Quit, possibly after the module is unloaded. A timer that belongs to the window disappears with it, so I prefer that. The cost is that a failed RegisterClassA or CreateWindowExA leaves the shell without autosave. Both failures already show a message box, and Quit still saves.

Writing the file every five seconds regardless would be wasteful, so the autosave has to know whether anything has changed. A new class, StateAutosave, keeps saved_, the records as the file is known to hold them, and compares them with a fresh snapshot. Begin takes the baseline right after OpenWithParams, when the controller has loaded its stored state. If nobody touches a control, no tick ever writes, and a fresh installation gets its file from Quit as it does today.

A plain byte comparison of the records would give false positives. The packet headers are filled in when a record is sent, and the preset's crc is derived from the other bytes, so neither is a setting. The bypass byte has no key in the global record's field table, so it cannot be restored from the file. SnapshotRecords clears these fields in its private copies. If a mailbox command turns bypass from 0 to 1 and nothing else changes, the two snapshots compare equal and no file is written. The copies are never written back to the controller.

With those fields cleared, SameRecords can use one memcmp over the whole StateRecords object. That is only sound without padding between the members, so a static_assert ties the size to kGlobalDataSize plus twice kPresetSize. The record layouts already name their filler bytes, so no indeterminate bytes take part.

The next question is when to save a difference. Dragging a slider changes a record many times, and saving on every tick of a long drag gains little. Tick therefore also keeps seen_, the snapshot from the previous tick, and saves once the new snapshot equals it. In the example above, the first tick finds 35 against 40 in both saved_ and seen_, and only sets pendingTicks_ to 1. The second tick finds 35 in seen_ and calls SaveState, so the change is on disk five to ten seconds after it was made.

Waiting for quiet alone would let a control that never stops moving postpone the save for good. pendingTicks_ counts the consecutive ticks that find a difference from saved_, and at kAutosaveMaxPendingTicks, which is 6, the save happens anyway. That puts the bound at about thirty seconds after the first change. If the user returns every control to its saved value, the count goes back to zero and nothing is written.

SaveState returns -1 when the write fails, which is likely for a plug-in directory without write permission. Trying again every five seconds would hammer that file, while giving up would turn a short lock by another program into a lost session. After a failure I skip kAutosaveRetryTicks ticks, which is 12, and the attempt after that comes about 65 seconds later. saved_ keeps its old value on failure, so the change remains pending. I write a debug string rather than open a message box, because a dialog that returns every minute would be worse than the failure.

Timer ticks do not help when Windows is about to end the process. The mailbox window is an owned top-level window, not a child, so it receives WM_ENDSESSION and WM_POWERBROADCAST. With a nonzero wParam in WM_ENDSESSION the session really ends, and Flush saves any difference at once, without waiting for it to settle and even during a retry pause. With wParam 0 the shutdown was cancelled and nothing needs saving. PBT_APMSUSPEND gets the same Flush, because a battery can run out while the machine sleeps.

These messages have to get past the test that currently sends everything except kMailboxMessage to DefWindowProcA. I split the procedure. The command switch becomes HandleMailboxCommand with its cases unchanged, and MailboxProc dispatches on the message. The null test on g_controller stays in front, and unknown commands still end in DefWindowProcA with the same message number.

Concurrency needs some care around the snapshot. SnapshotRecords holds LockRecords while it copies, so the three records belong to one moment. I do not hold the lock during the file write. A change that slips in between the snapshot and SaveState may already be in the file, but saved_ still holds the older copy, so a later tick sees a difference and saves once more. The error is always on the side of one extra write. An unopened controller makes SnapshotRecords return false, and active_ then stays false.

Quit keeps its unconditional save, since a change made in the last few seconds may not have settled yet. DestroyMailboxWindow kills the timer before the window goes, so no tick runs during the teardown. A test can drive all of this by sending WM_TIMER to the mailbox window. One tick after a change should leave the file alone and the second should write it. A bypass change should write nothing, six ticks with a different value each time should write once, and WM_ENDSESSION with wParam 1 should write immediately.

@@ -10,6 +10,11 @@
 // controller alone, or is seen by Quit's wait: none can slip into a controller
 // that Quit is tearing down. The meter snapshot runs inside the same window.
 //
+// The settings file is written by Quit and, so that a player that ends without
+// calling Quit loses little, by the autosave: a timer of the mailbox window looks
+// for changed records, and the end of the Windows session or a suspend saves them
+// at once. All of this runs on the window thread, never on the audio thread.
+//
 // ModifySamples formats no trace text and allocates nothing: blocks of 24 and 32
 // bits go through a scratch buffer that is part of the shell's static state, and
 // blocks of other widths pass through untouched (plugin/host_block.h).
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <memory>
 
+#include "params/records.h"
 #include "plugin/controller.h"
 #include "plugin/host_block.h"
 #include "plugin/win32/dsp_records.h"
@@ -34,6 +40,16 @@
 
 constexpr int kPathSize = 260;
 constexpr int kStatusWords = kStatusBlockSize / 4;
+
+// The autosave's timer on the mailbox window, and its period.
+constexpr UINT_PTR kAutosaveTimer = 1;
+constexpr UINT kAutosaveTickMs = 5000;
+// A change is saved once the records have stood still from one tick to the next, and
+// at this many ticks in a row with unsaved changes even if they are still moving.
+constexpr int kAutosaveMaxPendingTicks = 6;
+// Ticks left out after a save that failed, so that a file that cannot be written is
+// tried about once a minute only.
+constexpr int kAutosaveRetryTicks = 12;
 
 DravenaController* g_controller = nullptr;
 // Makes the control window (LumenoLib) for the controller; lives from Init to Quit.
@@ -81,6 +97,102 @@
     g_statusVersion.store(version + 2, std::memory_order_release);
 }
 
+// The records behind the settings file as they stood at one moment, for comparison
+// only: the fields that are no stored settings are cleared (see SnapshotRecords).
+struct StateRecords {
+    GlobalData global{};
+    Preset live{};
+    Preset backup{};
+};
+// No padding between the records, so one memcmp covers all three.
+static_assert(sizeof(StateRecords) == kGlobalDataSize + 2 * kPresetSize);
+
+bool SameRecords(const StateRecords& a, const StateRecords& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// False, with out untouched, while there is no open controller.
+bool SnapshotRecords(StateRecords& out) {
+    if (g_controller == nullptr || g_controller->IsOpen() == 0) return false;
+    {
+        const auto lock = g_controller->LockRecords();
+        g_controller->GetGlobalData(&out.global);
+        g_controller->GetPreset(&out.live, kPresetSize);
+        out.backup = g_controller->backupPreset();
+    }
+    // The headers are filled when a record is sent and the check word follows from the
+    // other bytes; bypass has no key in the settings file.
+    out.global.header = PacketHeader{};
+    out.global.bypass = 0;
+    out.live.header = PacketHeader{};
+    out.live.crc = 0;
+    out.backup.header = PacketHeader{};
+    out.backup.crc = 0;
+    return true;
+}
+
+// Writes changed records to the settings file while the player runs. Window thread
+// only.
+class StateAutosave {
+public:
+    // Takes the records just loaded as what the file holds: without a change nothing
+    // is written before Quit.
+    void Begin() {
+        active_ = SnapshotRecords(saved_);
+        seen_ = saved_;
+        pendingTicks_ = 0;
+        pauseTicks_ = 0;
+    }
+
+    // One timer tick.
+    void Tick() {
+        if (!active_) return;
+        if (pauseTicks_ > 0) {
+            --pauseTicks_;
+            return;
+        }
+        StateRecords now;
+        if (!SnapshotRecords(now)) return;
+        if (SameRecords(now, saved_)) {
+            seen_ = now;
+            pendingTicks_ = 0;
+            return;
+        }
+        const bool settled = SameRecords(now, seen_);
+        seen_ = now;
+        ++pendingTicks_;
+        if (settled || pendingTicks_ >= kAutosaveMaxPendingTicks) Save(now);
+    }
+
+    // Saves an outstanding change at once, even during the pause after a failure.
+    void Flush() {
+        StateRecords now;
+        if (!active_ || !SnapshotRecords(now) || SameRecords(now, saved_)) return;
+        Save(now);
+    }
+
+private:
+    // now was taken before the write: a record that changes in between differs from
+    // saved_ at the next tick and is saved again, never missed.
+    void Save(const StateRecords& now) {
+        if (g_controller->SaveState() == 0) {
+            saved_ = now;
+            pendingTicks_ = 0;
+        } else {
+            OutputDebugStringA("autosave failed\n");
+            pauseTicks_ = kAutosaveRetryTicks;
+        }
+    }
+
+    bool active_ = false;
+    StateRecords saved_;    // what the settings file holds
+    StateRecords seen_;     // what the last tick saw
+    int pendingTicks_ = 0;  // ticks in a row that found unsaved changes
+    int pauseTicks_ = 0;    // ticks still to leave out after a failure
+};
+
+StateAutosave g_autosave;
+
 void Config(WinampDspModule* module);
 int Init(WinampDspModule* module);
 int ModifySamples(WinampDspModule* module, short* samples, int numsamples, int bps, int nch,
@@ -123,10 +235,8 @@
     std::snprintf(g_pluginIniPath, sizeof g_pluginIniPath, "%s%s", dir, file);
 }
 
-LRESULT CALLBACK MailboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kMailboxMessage || g_controller == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+// The commands of kMailboxMessage; called only while there is a controller.
+LRESULT HandleMailboxCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
         case kMailboxCopyStatus: {
             const auto target = reinterpret_cast<HWND>(lParam);
@@ -165,8 +275,30 @@
         case kMailboxSetHostName: g_controller->SetHostName("Winamp"); return 0;
         case kMailboxReserved1004:
         case kMailboxReserved1005: return 0;
-        default: return DefWindowProcA(window, message, wParam, lParam);
-    }
+        default: return DefWindowProcA(window, kMailboxMessage, wParam, lParam);
+    }
+}
+
+LRESULT CALLBACK MailboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_controller == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    switch (message) {
+        case kMailboxMessage: return HandleMailboxCommand(window, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kAutosaveTimer) break;
+            g_autosave.Tick();
+            return 0;
+        case WM_ENDSESSION:
+            // The process may be ended as soon as this returns, without Quit. wParam 0:
+            // the session goes on after all.
+            if (wParam != 0) g_autosave.Flush();
+            return 0;
+        case WM_POWERBROADCAST:
+            // The machine may never wake up again with this process alive.
+            if (wParam == PBT_APMSUSPEND) g_autosave.Flush();
+            break;
+        default: break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void CreateMailboxWindow(WinampDspModule* module) {
@@ -195,11 +327,17 @@
     if (g_mailboxWindow == nullptr) {
         ui::ShowMessageBox(module->hwndParent, "Error creating window", "winamp_comm",
                            ui::kButtonsOk);
+        return;
+    }
+    // The timer belongs to the window, so no tick can outlive it.
+    if (SetTimer(g_mailboxWindow, kAutosaveTimer, kAutosaveTickMs, nullptr) == 0) {
+        OutputDebugStringA("autosave: no timer\n");
     }
 }
 
 void DestroyMailboxWindow(WinampDspModule* module) {
     if (g_mailboxWindow != nullptr) {
+        KillTimer(g_mailboxWindow, kAutosaveTimer);
         DestroyWindow(g_mailboxWindow);
         g_mailboxWindow = nullptr;
     }
@@ -228,6 +366,8 @@
     params->portBase = 0;
     params->instance = module->hDllInstance;
     g_controller->OpenWithParams(*params);
+    // Before the mailbox window, whose timer drives the autosave.
+    g_autosave.Begin();
     for (auto& word : g_statusBlock) word.store(0, std::memory_order_relaxed);
     g_processingEnabled.store(1);
     CreateMailboxWindow(module);
@@ -263,6 +403,7 @@
         Sleep(1);
         g_processingEnabled.store(0);
     }
+    // Always, whatever the autosave has written: the last change may not have settled.
     g_controller->SaveState();
     g_controller->Close();
     delete g_controller;
